The check that a sheet holds the board and its solution picks the PDF's pages out in one way and the PNG's in another, in the middle of the test body. The page cutting is written out twice, and a PNG that is too low fails without saying its height. The test should get its two pages the same way for both formats, with a readable failure, and check as much as before.

The test needs two page images before it can compare anything, and the present code builds them in two branches of different shape. For a .pdf file it calls PdfPages, which returns a list and fills error on failure. For any other file it loads the image, computes the page size, checks the height and copies two rectangles, all inline. The two copy expressions differ only in the y coordinate of the rectangle, and both end in the same convertToFormat call. The reader has to get through this pixel arithmetic before reaching the comparison of the board and its solution, which is what the test is about.

PdfPages already has a suitable contract: a path and a dpi go in, a list of pages comes out, and the list is empty with error set when it fails. I give the PNG case a function with the same contract, StackedPages, in the anonymous namespace. The test then chooses between the two functions and checks error once for both. A small lambda for the copy inside the else branch would remove the repeated expression, but it would leave the two branches and their separate failure handling. Moving the function next to PdfPages in the shared check header would also work, but this test is the only user I have in mind, so a local function is enough.

The height check must not be weakened. Today QVERIFY requires image.height() to be greater than 2 * page.height(), because a gap lies between the pages. StackedPages rejects a height less than or equal to that value, which is the exact complement, so an image of exactly two page heights still fails. QVERIFY cannot be used in a function that returns a list, because it returns without a value when it fails. Reporting through error avoids that, and the test still stops at QVERIFY2 before it touches pages[0].

Suppose sheet.png does not exist. QImage is then null and its height is 0. Under the present lines the test fails with just the text of the height comparison. Under the new lines it fails with "sheet.png is 0 pixels high, too low for two pages". For a good image of height H and a page height P, the rectangles start at 0 and H - P both before and after, with the same size and the same conversion to Format_RGB32, so the comparisons that follow receive the same pixels.

Nothing in the PDF case changes: PdfPages gets the same file and CheckDpi, and its error is still reported through QVERIFY2. The list can become const, since the code after it only reads the pages. The QCOMPARE on pages.size() stays, because PdfPages could return another number of pages without an error. No new test is needed, as the existing test already runs the new function whenever it is given a PNG. The changed failure text is the only difference that someone running the test could notice.

@@ -82,6 +82,26 @@
     if (!LoadPicture(*form, UniquePicture()))
         return nullptr;
     return form;
+}
+
+// The two pages of a sheet image, cut from its top and its bottom, in the manner of PdfPages:
+// empty with error set when the image is too low to hold both.
+QList<QImage> StackedPages(const QString& path, int dpi, QString& error)
+{
+    const QImage image(path);
+    const QSize page = TPuzzleSheet::PageSize(dpi);
+    // Two pages and a gap between them are higher than two page heights, so an image of exactly
+    // that height is refused too.
+    if (image.height() <= 2 * page.height()) {
+        error = QStringLiteral("%1 is %2 pixels high, too low for two pages")
+                    .arg(path)
+                    .arg(image.height());
+        return {};
+    }
+    QList<QImage> pages;
+    for (const int top : {0, image.height() - page.height()})
+        pages << image.copy(QRect(QPoint(0, top), page)).convertToFormat(QImage::Format_RGB32);
+    return pages;
 }
 
 }  // namespace
@@ -154,21 +174,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->SheetJob.Pending(), 20000);
     QVERIFY2(form->Messages.isEmpty(), qPrintable(form->Messages.join('\n')));
 
-    QList<QImage> pages;
-    if (file.endsWith(QLatin1String(".pdf"))) {
-        QString error;
-        pages = PdfPages(file, CheckDpi, error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    } else {
-        const QImage image(file);
-        const QSize page = TPuzzleSheet::PageSize(CheckDpi);
-        // Two pages and a gap between them are higher than two page heights, hence the strict
-        // comparison.
-        QVERIFY(image.height() > 2 * page.height());
-        pages << image.copy(QRect(QPoint(0, 0), page)).convertToFormat(QImage::Format_RGB32)
-              << image.copy(QRect(QPoint(0, image.height() - page.height()), page))
-                     .convertToFormat(QImage::Format_RGB32);
-    }
+    QString error;
+    const QList<QImage> pages = file.endsWith(QLatin1String(".pdf"))
+                                    ? PdfPages(file, CheckDpi, error)
+                                    : StackedPages(file, CheckDpi, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 2);
     const TSolverPuzzle puzzle = PuzzleOfPartition(UniqueFixture());
     // With one puzzle the order of the pages is fixed: page 0 holds the puzzle and page 1 its
